The loopback tests feed the same amplitude to both channels, so a level taken from the wrong channel looks correct when peaks are compared. Let a test feed channel 1 at a different level, and check that output peaks and input and output meters follow their own channel.

Stream computes each sample as amplitude times a sine, and the only thing that differs between the channels is the added c, a phase of one radian. Phase separates the channels when samples are compared one by one, but a peak hardly depends on it. At amplitude 0.5, channel 0 peaks at 0.5 and channel 1 at about 0.4994. With a meter tolerance of 1e-3, crossed channels would therefore still pass.

The level has to differ at the source, so I give Stream a third argument that scales channel 1 relative to amplitude. It defaults to 1.0f, and multiplying a float by 1.0f leaves it unchanged, so two-argument calls feed exactly the samples they feed today. A separate amplitude for channel 1 would also work, but its default would have to mean "same as channel 0", which needs a special value. A ratio avoids that.

The choice of ratio matters. The -6 dB gain multiplies by about 0.501, so halving channel 1 would put its input peak near 0.2497 and channel 0's output peak near 0.2506. Those two are less than 1e-3 apart, and a meter showing one in place of the other would go unnoticed. With Stream(4, 0.5f, 0.2f) the input peaks are 0.5 and about 0.0999, and the expected output peaks are about 0.2506 and 0.0501. All four values are then far enough apart to identify both the channel and the side of the gain.

The new test uses a fresh fixture and reads the meters after a single Stream call, because whether a meter read clears earlier peaks would still have to be checked. It pins the output peaks and meter entries 8 to 11. I leave the entry for slot 3 out, since how a slot's meter combines two unequal channels also needs checking. Channel 1 misses the crest slightly, so its output is compared with its own measured input peak, while the meter tolerance of 1e-3 covers the difference from 0.1.

@@ -95,7 +95,8 @@
     }
 
     // Starts the chain on the unit, streams `blocks` blocks of a 1 kHz sine and keeps both sides.
-    Streamed Stream(int blocks, float amplitude)
+    // Channel 0 has the amplitude given, channel 1 that amplitude times `secondScale`.
+    Streamed Stream(int blocks, float amplitude, float secondScale = 1.0f)
     {
         Streamed s;
         // The first call starts the processor; later ones apply the edited chain without a
@@ -117,7 +118,8 @@
                 // The 48 samples of one period place a sample of channel 0 exactly on the crest,
                 // so its peak equals the amplitude; channel 1, one radian ahead, falls slightly
                 // beside it.
-                const float x = float(amplitude * std::sin(2.0 * kPi * 1000.0 * double(fed + k) / 48000.0 + c));
+                const float level = c == 0 ? amplitude : amplitude * secondScale;
+                const float x = float(level * std::sin(2.0 * kPi * 1000.0 * double(fed + k) / 48000.0 + c));
                 input[2 * k + size_t(c)] = x;
                 s.in[c].push_back(x);
             }
@@ -234,6 +236,23 @@
     EXPECT_NEAR(Peak(keyed.out[0], 5000), Peak(keyed.in[0], 5000), 1e-6);
 }
 
+TEST_F(ShellAudioLoopback, OutputsAndMetersKeepTheChannelsApart)
+{
+    chain.slots[3] = Slot("TGAN", {250.0f});
+    // A fifth and not a half: the gain halves too, and channel 1's input would then read like
+    // channel 0's output.
+    const Streamed s = Stream(4, 0.5f, 0.2f);
+    const double g = std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(Peak(s.out[0]), 0.5 * g, 1e-4);
+    EXPECT_NEAR(Peak(s.out[1]), Peak(s.in[1]) * g, 1e-4);
+    float peaks[ShellChainProcessor::kMeterEntries];
+    processor.ReadMeterPeaks(peaks);
+    EXPECT_NEAR(peaks[8], 0.5, 1e-3);
+    EXPECT_NEAR(peaks[9], 0.1, 1e-3);
+    EXPECT_NEAR(peaks[10], 0.5 * g, 1e-3);
+    EXPECT_NEAR(peaks[11], 0.1 * g, 1e-3);
+}
+
 TEST_F(ShellAudioLoopback, MutesGiveSilenceAndMetersShowThePeak)
 {
     chain.slots[3] = Slot("TGAN", {250.0f});
